Handing a finished action to its receiver holds the one registry lock for the whole hand-over, including the queueing of the proxy message. Meanwhile no other receiver can be constructed or destroyed, no serial can be looked up, and no other worker can deliver, even for unrelated receivers. A hand-over should hold back only the destruction of its own receiver. That destructor must still wait for hand-overs in progress. Once it has begun, new deliveries to that receiver should be refused straight away with the usual trace, and its serial should read as 0.

DeliverToLiveCallback takes live.lock, compares the serial stored for the receiver with the one the action carries, and then calls SendMessageToCallingThread with the lock still held. The lock is needed for a good reason: a receiver must not disappear between the check and the call. The destructor takes the same lock to erase itself, so it either runs before the check or waits until the call has returned.

The trouble is the scope of that wait. There is one mutex for the whole registry, and the constructor, the destructor, TaskActionCallbackSerial and every delivery take it. While one worker queues a result for one receiver, a thread that constructs an unrelated receiver stands still, and so does a thread that calls SetCallback on a new action, because SetCallback asks for the serial. The comment in DeliverToLiveCallback defends this by saying the work is short. However, queueing goes into the message bus and may end in the bus's drop handling when the calling thread refuses the message. Even the qyxTrace for a vanished receiver is formatted under the lock.

What the delivery really needs is a hold on one receiver, not on the table. So I keep the single mutex but restrict it to reading and changing the table. Each receiver gets an entry with its serial, a count of the hand-overs running for it, and a flag that says its destructor has begun. A worker raises the count under the lock, queues the result without the lock, and lowers the count under the lock again. The destructor sets the flag, waits until its own count is 0, and then erases the entry.

One alternative is to split the registry into several maps by address, each with its own mutex. That only makes the collision rarer: two receivers in the same part still block each other, and the bus call still runs under a registry lock. Another is a mutex inside each receiver, but a worker would then have to lock a member of an object that may already be gone, which is exactly the question the registry exists to answer. Keeping the count in the registry's own entry avoids that, and it needs no new member in the class.

The flag matters as much as the count. Without it, several workers with results for the same receiver could keep the count above 0 and hold its destructor up indefinitely. With leaving set, HandOver refuses to begin, so the count can only fall. TaskActionCallbackSerial also treats a leaving entry as absent and returns 0. Today a caller that arrives during such a wait blocks on the mutex and gets whichever answer the lock order gives it. Returning 0 at once matches what it would get after the erase.

Take two receivers, A with serial 1 and B with serial 2, and a worker that is queueing a result for A. Under the present lines, the destructor of B blocks on live.lock until A's message is queued, and a third receiver under construction waits as well. Under the new lines, A's entry has handOvers equal to 1 and the mutex is free. B's destructor finds its own count at 0 and erases B without waiting for A, and the third receiver gets serial 3.

Now let A itself be destroyed during that hand-over. Its destructor sets leaving and sleeps on the idle condition variable, because handOvers is 1. A second finished action that carries A's serial 1 is refused: DeliverToLiveCallback traces that the receiver is gone and returns false, while today it would wait for the lock first. When the first worker finishes, the count drops to 0, it notifies, and A's destructor erases the entry and goes on. The guarantee that the destructor never overtakes a hand-over therefore still holds, and the mutex also orders the worker's last use of the receiver before the rest of the destruction.

Two details of the container need care. While a destructor sleeps, or a worker queues a message, other threads may insert receivers and make the map rehash. A rehash invalidates iterators but not references or pointers to elements of std::unordered_map, so the worker keeps a pointer to the entry, the destructor keeps a reference, and the final erase goes by key. The condition variable is shared by all entries, so the wait uses a predicate on the destructor's own count, and a wake-up meant for another receiver does no harm.

The hold is a small class whose destructor lowers the count, rather than a pair of calls. Queueing a message can probably allocate, and an exception that skipped the second call would leave the count at 1 and the receiver's destructor waiting forever. The lock_guard gives the same protection today, so I do not want to lose it. DeliverToLiveCallback also reads GetCallback once into a local after the null check, so the receiver that is checked is the one that is called.

One restriction stays as it is. Destroying a receiver on the worker from inside its own hand-over cannot work, because the destructor would wait for a count that its own thread holds. Today the same thread would try to take a non-recursive mutex twice, so nothing that works now stops working. Destroying a different receiver at that point does become possible.

A test should pin down both sides. With a hand-over to one receiver held open, constructing and destroying another must complete, while destroying the first must not return until the hand-over ends. During that wait, a second delivery to the first receiver must return false and its serial must read 0. A receiver rebuilt at the same address must still not get an action that carries the old serial. The hard part is holding a hand-over open at a known point, and whether the existing test helpers can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "TaskAction/taskaction_callback.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -15,11 +16,18 @@
 
 namespace {
 
-// The live receivers and their serials. Workers hand results over under this
-// lock, and a receiver leaves the registry under it before it is gone.
+// The live receivers. The lock guards the table only and is not held while a
+// result is queued: a worker counts its hand-over in the receiver's entry, and
+// a receiver waits for the hand-overs to itself before it leaves the registry.
 struct LiveReceivers {
+  struct Entry {
+    std::uint64_t serial = 0;
+    int handOvers = 0;     // workers queueing a result for it right now
+    bool leaving = false;  // its destructor has begun: no new hand-over
+  };
   std::mutex lock;
-  std::unordered_map<const CTaskActionCallbackBase*, std::uint64_t> serials;
+  std::condition_variable idle;  // the last hand-over to a leaving receiver ended
+  std::unordered_map<const CTaskActionCallbackBase*, Entry> entries;
   std::uint64_t next = 0;
 };
 
@@ -28,14 +36,42 @@
   return *live;
 }
 
+// A worker's hold on one live receiver while it queues a result for it. Not
+// held when the receiver is gone, leaving, or another one at that address.
+class HandOver {
+ public:
+  HandOver(const CTaskActionCallbackBase* receiver, std::uint64_t serial) {
+    LiveReceivers& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    auto it = live.entries.find(receiver);
+    if (it == live.entries.end() || it->second.leaving || it->second.serial != serial) return;
+    // Stays valid when the map grows; the erase waits for this hand-over.
+    m_pEntry = &it->second;
+    ++m_pEntry->handOvers;
+  }
+  ~HandOver() {
+    if (m_pEntry == nullptr) return;
+    LiveReceivers& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    if (--m_pEntry->handOvers == 0 && m_pEntry->leaving) live.idle.notify_all();
+  }
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+
+  bool IsHeld() const { return m_pEntry != nullptr; }
+
+ private:
+  LiveReceivers::Entry* m_pEntry = nullptr;
+};
+
 }  // namespace
 
 std::uint64_t TaskActionCallbackSerial(const CTaskActionCallbackBase* callback) {
   if (callback == nullptr) return 0;
   LiveReceivers& live = Live();
   std::lock_guard<std::mutex> guard(live.lock);
-  auto it = live.serials.find(callback);
-  return it == live.serials.end() ? 0 : it->second;
+  auto it = live.entries.find(callback);
+  return it == live.entries.end() || it->second.leaving ? 0 : it->second.serial;
 }
 
 CTaskActionCallbackBase::CTaskActionCallbackBase() : m_pCallingThread(nullptr) {
@@ -44,30 +80,33 @@
   LiveReceivers& live = Live();
   std::lock_guard<std::mutex> guard(live.lock);
   m_nSerial = ++live.next;
-  live.serials[this] = m_nSerial;
+  live.entries[this].serial = m_nSerial;
 }
 
 CTaskActionCallbackBase::~CTaskActionCallbackBase() {
   {
     LiveReceivers& live = Live();
-    std::lock_guard<std::mutex> guard(live.lock);
-    live.serials.erase(this);
+    std::unique_lock<std::mutex> guard(live.lock);
+    // From here no hand-over to this receiver begins; wait for the running ones.
+    LiveReceivers::Entry& entry = live.entries.at(this);
+    entry.leaving = true;
+    live.idle.wait(guard, [&entry] { return entry.handOvers == 0; });
+    live.entries.erase(this);
   }
   m_pCallingThread.store(nullptr);
 }
 
 bool CTaskActionCallbackBase::DeliverToLiveCallback(CTaskAction* action) {
   if (action == nullptr || action->GetCallback() == nullptr) return false;
-  LiveReceivers& live = Live();
-  std::lock_guard<std::mutex> guard(live.lock);
-  auto it = live.serials.find(action->GetCallback());
-  if (it == live.serials.end() || it->second != action->GetCallbackSerial()) {
+  CTaskActionCallbackBase* receiver = action->GetCallback();
+  const HandOver handOver(receiver, action->GetCallbackSerial());
+  if (!handOver.IsHeld()) {
     qyxTrace(2, "--TaskAction: receiver of 0x%lx is gone, result dropped",
              reinterpret_cast<unsigned long>(action));
     return false;
   }
-  // Only queues a proxy message: short enough to hold the lock for.
-  action->GetCallback()->SendMessageToCallingThread(action);
+  // The registry is unlocked here: only this receiver's destructor waits.
+  receiver->SendMessageToCallingThread(action);
   return true;
 }
 
